The money capsule that flies between a seat and the pot is always one flat capsule, so $20 and $15000 differ in little but the width of the label. Large bets should look larger in flight. Draw the capsule as a small stack of chips: amounts under 100 look as they do today, three digits show one chip edge beneath the capsule, four digits show two, and five or more show three. The shadow should fall from the whole stack and must not be cut off. The label stays on the given centre, and the reported size stays that of the top capsule.

The class is called ChipStackView, but render draws a single shape: a shadow, one fill in palette.success, one inner stroke, and then the label. The only things that vary with the amount are the text and the width that follows from it. A chip worth 20 and one worth 15000 therefore have the same height, the same colour and the same depth. While a capsule is moving, a slightly wider label is a weak signal, so the view needs a cue that works without reading the number.

A stack is the natural cue. I keep the present capsule as the top chip and let a few darker capsules show beneath it, each 3 px lower than the one above. Since each chip is covered by the next one up, only a thin crescent of its lower edge remains. The same half-transparent white stroke inside each edge separates neighbouring chips, so the crescents read as separate chips and not as one thick dark band.

The number of chips has to come from the amount, but the object keeps only text_. That is enough, because the label holds all the digits. Counting the characters that are digits ignores the dollar sign, and also the minus sign that a plain negative amount carries. I subtract flatDigits, which is 2, and clamp the result to the range 0 to maxChipsBelow, which is 3. The alternative is to store the amount as a member, but that changes the class declaration for a value the text already provides.

Working by digits also gives sensible steps. Chip amounts span several orders of magnitude, so a linear rule would either saturate at once or hardly ever show a second chip. With the digit rule, the look changes at 100, 1000 and 10000. The cap matters too: without it, a nine-digit amount would have seven chips beneath it, which is 21 px of edges under a capsule whose font is only 12 px.

Take $20 first. Today paint extends the capsule by the margin, 2 * 3 + 2 + 5 = 13 px on each side, and render draws one shadow, one fill and one stroke. Under the new lines chipsBelow gives 2 - 2 = 0 and stackDepth gives 0. The picture bounds are the same, the shadow path is built from the same rectangle, and the loop over lower chips does not run. Small amounts therefore keep their present look exactly.

Now take $1500. Today it gets the same 13 px of room and the same single capsule. With four digits, chipsBelow gives 2 and stackDepth gives 6. Two capsules in the shaded colour are drawn first, at 6 px and then at 3 px below the top one, and the top chip is painted over them. The picture's bottom room becomes 13 + 6 = 19 px, while the other three sides keep 13. For $123456789 the clamp gives 3 chips, a depth of 9 px, and 22 px of room at the bottom.

The larger bounds are not optional. PictureCache cuts off everything outside the rectangle it is given, so with the old bounds the stack would use up the room meant for the blur and the shadow would end in a hard line. The shadow also has to follow the whole stack and not only the top capsule. Sweeping a capsule straight down gives a rounded rectangle of the same corner radius that is taller by the depth. One path with radius s.height() / 2 therefore covers the outline exactly, and a single blur is enough. A shadow for each chip would darken the overlaps and cost more blurs.

The cache key needs no new part. It already contains the label, and the chip count is a pure function of the label, so two different stacks can never share a key. The edge colour is mixed from palette.success and black, and the success colour is in the key as well. A palette change therefore still leads to a new picture. I only extend the comment there, so that the dependency is clear to whoever touches the key next.

I leave size() returning the top capsule alone, and I say so in its comment. The centre passed to paint then remains the centre of the label's capsule, and ChipFlightLayer, which paints at QPointF(0, 0), gets its label where it gets it today. Centring the whole stack instead would lift the label by up to 4.5 px, depending on the amount. The drawing already extends past size() because of the shadow, but it now extends up to 9 px further down. If the flight layer derives a repaint area from size(), that area still has to be checked.

A test should compare pixels just beneath the top capsule on its vertical centre line. For 20 there is only shadow at that point, while for 1500 there is a darker shade of the success colour. The counts at 99, 100, 9999, 10000 and 123456789 are worth pinning, since they sit at the boundaries and beyond the cap. It should also check that the bottom row of the picture for a five-digit amount is transparent, which shows that the shadow is not cut. The existing expectations on text and size are not affected, since neither computation changes.

@@ -1,12 +1,15 @@
 /*
- * Draws the money capsule. Its label comes from moneyText, and its size from the label's advance
- * plus the paddings. paint draws through a shared picture cache keyed on the label and the fill
- * colour. render lays down the shadow, the fill, an inner stroke and the white label.
+ * Draws the money capsule as the top chip of a small stack. Its label comes from moneyText, and its
+ * size from the label's advance plus the paddings. The more digits the label has, the more chips
+ * show their lower edge beneath the capsule. paint draws through a shared picture cache keyed on the
+ * label and the fill colour. render lays down the shadow of the whole stack, the lower chips, the
+ * top chip and the white label.
  */
 #include "table/ChipStackView.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/Fonts.hpp"
 #include "kit/MoneyText.hpp"
@@ -25,6 +28,12 @@
 constexpr double shadowOpacity = 0.4;
 constexpr double shadowRadius = 3;
 constexpr double shadowOffsetY = 2;
+// Labels of up to this many digits are a single chip; each further digit puts one more beneath it.
+constexpr int flatDigits = 2;
+constexpr int maxChipsBelow = 3;
+// How far each chip shows below the one above it, and how much black its fill takes.
+constexpr double chipStep = 3;
+constexpr double chipEdgeShade = 0.3;
 
 }  // namespace
 namespace {
@@ -41,6 +50,31 @@
     return font;
 }
 
+// The chips that show beneath the top one. Only digits count, so a sign does not raise the stack.
+int chipsBelow(const QString& label) {
+    const auto digits =
+        std::count_if(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
+    return static_cast<int>(std::clamp<qsizetype>(digits - flatDigits, 0, maxChipsBelow));
+}
+
+// How far the stack reaches below the top chip.
+double stackDepth(const QString& label) {
+    return chipsBelow(label) * chipStep;
+}
+
+// One chip: the fill, and a light stroke inside its edge that sets it off from its neighbours.
+void paintChip(QPainter& painter, const QRectF& capsule, const QColor& fill) {
+    fillCapsule(painter, capsule, fill);
+    strokeCapsuleInside(painter, capsule, withOpacity(Qt::white, strokeOpacity), strokeWidth);
+}
+
+// The lower chips, from the bottom up, so that each one covers all but the edge of the one below.
+void paintChipsBelow(QPainter& painter, const QRectF& top, const QColor& fill, int count) {
+    const QColor edge = mixed(fill, Qt::black, chipEdgeShade);
+    for (int i = count; i > 0; --i)
+        paintChip(painter, top.translated(0, i * chipStep), edge);
+}
+
 }  // namespace
 
 ChipStackView::ChipStackView(std::int64_t amount) : text_(text(amount)) {}
@@ -52,7 +86,7 @@
 QSizeF ChipStackView::size() const {
     QFontMetricsF metrics(chipFont());
     // The label's advance plus paddingX on each side, by the line height plus paddingY above and
-    // below.
+    // below. This is the top chip alone: the chips beneath it and the shadow reach further.
     return {metrics.horizontalAdvance(text_) + 2 * paddingX, metrics.height() + 2 * paddingY};
 }
 
@@ -61,24 +95,27 @@
     static PictureCache pictures(pictureCapacity);
     QSizeF s = size();
     QRectF capsule(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
-    // Room around the capsule for the blur: 2 × 3 + 2 + 5 = 13 px on each side, so the drawn rect
-    // holds the whole shadow.
+    // Room around the stack for the blur: 2 × 3 + 2 + 5 = 13 px on each side, and the depth of the
+    // lower chips at the bottom, so the drawn rect holds the whole shadow.
     double margin = 2 * shadowRadius + shadowOffsetY + shadowSlack;
+    QRectF bounds = capsule.adjusted(-margin, -margin, margin, margin + stackDepth(text_));
     // The key holds the label and the success colour, so a palette change gives a new key rather
-    // than reusing the picture of the old colour.
+    // than reusing the picture of the old colour. The label also decides the number of chips.
     QByteArray key = "chips:" + text_.toUtf8() + ':' + QByteArray::number(palette.success.rgba());
-    pictures.draw(painter, key, capsule.adjusted(-margin, -margin, margin, margin),
+    pictures.draw(painter, key, bounds,
                   [&](QPainter& p) { render(p, capsule, palette); });
 }
 
 void ChipStackView::render(QPainter& painter, const QRectF& capsule, const Palette& palette) const {
     QSizeF s = capsule.size();
-    // The shadow follows the capsule's own rounded path, with a radius of half its height, and is
-    // offset 2 px down. It is drawn before the fill so the fill covers its inner part.
-    paintShadow(painter, roundedRectPath(capsule, s.height() / 2), withOpacity(Qt::black, shadowOpacity),
+    // The shadow follows the outline of the whole stack: the capsule drawn out downwards by the
+    // stack's depth, its corner radius still half the capsule's height. It is offset 2 px down and
+    // drawn before the chips so they cover its inner part.
+    QRectF stack = capsule.adjusted(0, 0, 0, stackDepth(text_));
+    paintShadow(painter, roundedRectPath(stack, s.height() / 2), withOpacity(Qt::black, shadowOpacity),
                 shadowRadius, {0, shadowOffsetY});
-    fillCapsule(painter, capsule, palette.success);
-    strokeCapsuleInside(painter, capsule, withOpacity(Qt::white, strokeOpacity), strokeWidth);
+    paintChipsBelow(painter, capsule, palette.success, chipsBelow(text_));
+    paintChip(painter, capsule, palette.success);
     // save and restore keep the font and pen changes out of the caller's painter.
     painter.save();
     painter.setFont(chipFont());
